When a slanted button is too narrow, the renderer widens it, and that step leaves loose ends. It switches delayed drawing off afterwards even if a form had delayed drawing itself, so the button can draw too early. It also accepts whatever width the host lands on, even one still too narrow for the slants, and builds the outline with the height read before the change. Widening should keep a delay that was already in force, even on failure, ask the host again a limited number of times while it still gains width, and use the final size for the outline.

RebuildRegion reads the client width and height, asks SlantedMinimumWidth what the shape needs, and if the answer differs from the current width it calls HoldDrawing(true), SetClientWidth(grown), reads the width again and calls HoldDrawing(false). The outline is then built from the new width and the old height. Three things in that short sequence depend on assumptions that the surrounding interfaces do not guarantee.

The first is the delay. HoldDrawing writes state_.drawingDelayed directly, and DelayDrawing is the public way for a form to skip redraws while it changes several properties. The closing HoldDrawing(false) does not ask what the flag was before. If a form has called DelayDrawing(true) and then picks a slanted shape on a narrow button, the flag is true on entry and false on exit. The form still believes drawing is delayed, yet the next redraw goes through. A button that is already wide enough skips the whole block and keeps the flag, so the same form behaves differently depending only on the button's width.

That last point also tells me the fix is safe. No code can rely on the region step to end a delay, because the step does so only when the button has to grow. Putting back the value that was found gives both paths the same behaviour. When the flag was false on entry, it is false again afterwards, exactly as today.

The second is the width. The present code re-reads ScaleWidth() after SetClientWidth, so it already allows for the host answering something other than what was asked, but it does nothing with a width that is still too small. Take a button 20 pixels wide whose slant run is 24. By the rule in region.h it needs at least 29 pixels and grows in steps of 5, so 30 is requested. A host that works in coarser units and rounds down to a multiple of 4 lands on 28. Today the outline is built at 28, one pixel short of the minimum. With the new behaviour SlantedMinimumWidth is asked again for 28 and answers 33, the host lands on 32, and 32 is enough.

Asking again needs a stopping rule. If the width has not increased after a request, the host is refusing or has reached a limit, and repeating the request is pointless, so I stop and use the size it has. A host that refuses outright therefore still gets one request and the same outline width as now. I also cap the number of requests at four. The slant run depends on the height, so a host that keeps its proportions could raise the minimum each time it widens, and progress alone would not guarantee an end. A host that honours the request exactly should satisfy the minimum on the first try and see one SetClientWidth call, as before.

The third is the height. It is read once, before the growth, and passed to BuildOutline afterwards. ReplaceBackBuffer reads both dimensions from the host afresh, so if widening changes the height as well, the region and the bitmap describe different buttons. Suppose the height goes from 25 to 30 during the growth: today the region is cut for 25 rows while a buffer created after it has 30. Reading width and height together after every request removes that mismatch. I use the same small size helper in ReplaceBackBuffer, which keeps its rule that a size without positive width and height gives an empty bitmap.

For the delay I prefer a scoped object to saving a bool and restoring it by hand. SetClientWidth goes into a front end's native code, and if it throws, the present code leaves drawing delayed with nobody left to end it. A destructor restores the flag in that case too. It calls HoldDrawing and not DelayDrawing, because ending a delay through DelayDrawing redraws the button, and the resize sequence should not draw in the middle. One hold spans all the requests, so no intermediate size can start a resize sequence of its own between two of them.

An alternative would be to require every host to land on at least the requested width and to leave the height alone. That would spread the same care over each front end, while the renderer is the one that knows the minimum and builds the outline. Falling back to a rectangular outline when the host cannot grow is not attractive either, since the painter would still see a slanted ButtonShape() and probably draw slants the region does not match. In that case I keep the outline at the width the host gives.

Tests should pin down the flag in both directions: delayed before a growing resize means delayed after it, and not delayed stays not delayed. A host that rounds down should end at or above the minimum, and one that refuses should receive a single request. A host whose height changes along with the width should get a region cut for the final height. A host that throws from SetClientWidth should leave the flag as it was. Buttons that need no growth return early, without touching the hold or asking the host for a new width.

@@ -8,6 +8,37 @@
 #include "button/region.h"
 
 namespace tarvenel {
+
+namespace {
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size in pixels as the host answers it now.
+ClientSize ClientSizeOf(ButtonHost& host) {
+    return {host.ScaleWidth(), host.ScaleHeight()};
+}
+
+// Holds drawing for as long as it lives, then puts back the delay it found:
+// the form may be delaying the drawing itself.
+class DrawingHold {
+public:
+    explicit DrawingHold(XPButton& button)
+        : button_(button), wasDelayed_(button.VisualState().drawingDelayed) {
+        button_.HoldDrawing(true);
+    }
+    ~DrawingHold() { button_.HoldDrawing(wasDelayed_); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    XPButton& button_;
+    const bool wasDelayed_;
+};
+
+} // namespace
 
 FontSpec BackBufferFont(const FontSpec& font, int twipsPerPixelY) {
     FontSpec out = font;
@@ -24,6 +55,36 @@
     return out;
 }
 
+namespace {
+
+// A host whose height follows its width could need more room each time.
+constexpr int kGrowAttempts = 4;
+
+// Widens a slanted button that lacks room beside its slants and returns the
+// size it ends up with. A host may land short of the width asked for; it is
+// asked again as long as that still gains something.
+ClientSize GrowForSlants(XPButton& button) {
+    ButtonHost& host = button.Host();
+    const int shape = button.ButtonShape();
+    ClientSize size = ClientSizeOf(host);
+    int wanted = SlantedMinimumWidth(shape, size.width, size.height);
+    if (wanted == size.width)
+        return size;
+    // The new size must not start another resize sequence of its own.
+    const DrawingHold hold(button);
+    for (int i = 0; i < kGrowAttempts && wanted != size.width; ++i) {
+        const int before = size.width;
+        host.SetClientWidth(wanted);
+        size = ClientSizeOf(host);
+        if (size.width <= before)
+            break;
+        wanted = SlantedMinimumWidth(shape, size.width, size.height);
+    }
+    return size;
+}
+
+} // namespace
+
 ButtonRenderer::ButtonRenderer(XPButton& button, TextRenderer& text, ButtonScreen screen)
     : button_(button), text_(text), screen_(screen),
       font_(BackBufferFont(button.Font(), screen.twipsPerPixelY)) {
@@ -35,26 +96,16 @@
 }
 
 void ButtonRenderer::RebuildRegion(XPButton&) {
-    ButtonHost& host = button_.Host();
-    int w = host.ScaleWidth();
-    const int h = host.ScaleHeight();
-    const int shape = button_.ButtonShape();
-    const int grown = SlantedMinimumWidth(shape, w, h);
-    if (grown != w) {
-        // The new size must not start another resize sequence of its own.
-        button_.HoldDrawing(true);
-        host.SetClientWidth(grown);
-        w = host.ScaleWidth();
-        button_.HoldDrawing(false);
-    }
-    ButtonOutline outline = BuildOutline(shape, button_.ButtonStyle(), button_.Enabled(), w, h);
+    const ClientSize size = GrowForSlants(button_);
+    ButtonOutline outline = BuildOutline(button_.ButtonShape(), button_.ButtonStyle(),
+                                         button_.Enabled(), size.width, size.height);
     ButtonLayout& layout = button_.MutableLayout();
     layout.leftInset = outline.leftInset;
     layout.rightBound = outline.rightBound;
     region_ = std::move(outline.window);
     clip_ = std::move(outline.clip);
     canvas_.SelectClipRegion(std::nullopt);
-    host.SetRegion(region_);
+    button_.Host().SetRegion(region_);
 }
 
 void ButtonRenderer::ReplaceBackBuffer(XPButton&) {
@@ -67,9 +118,8 @@
         font_ = BackBufferFont(button_.Font(), screen_.twipsPerPixelY);
         created_ = true;
     }
-    const int w = button_.Host().ScaleWidth();
-    const int h = button_.Host().ScaleHeight();
-    buffer_ = w > 0 && h > 0 ? Bitmap(w, h) : Bitmap();
+    const ClientSize size = ClientSizeOf(button_.Host());
+    buffer_ = size.width > 0 && size.height > 0 ? Bitmap(size.width, size.height) : Bitmap();
 }
 
 void ButtonRenderer::Layout(XPButton&) {
